Charbuf does its seek arithmetic with `__builtin_sub_overflow` and `__builtin_add_overflow`, which GCC and Clang offer but MSVC does not. The export macro already has a Windows branch, yet this source cannot be compiled there with the platform's usual compiler. Please make Charbuf's source build with any conforming C++ compiler. Seeks must give the same results as today: an index that cannot be represented still yields the invalid position, including for offsets and bases at the extremes of `std::streamoff`. Those extremes should be checked at build time, so that a new compiler is covered too.

The seeks turn a caller's position or offset into an index from the block's first byte. They do it through two helpers, `difference` and `sum`, which wrap `__builtin_sub_overflow` and `__builtin_add_overflow`. Each helper returns false when the result does not fit a `std::streamoff`, and otherwise writes the result through a reference. The logic is right, but both builtins are compiler extensions. MSVC has neither, so the file fails to compile there before any question of behaviour arises.

That matters because `Common.hpp` defines `VELK_EXPORT` as `__declspec(dllexport)` under `_WIN32`, so a Windows build is clearly intended. Clang or a GCC port can serve such a build today, but MSVC cannot. Whether the library's other sources rely on similar extensions still has to be checked. This change only removes the obstacle in Charbuf.

The overflow test itself has to stay. The base is an arbitrary `std::streampos` and the offset is whatever the caller passes to a seek, so a plain `off - base` can overflow, and signed overflow is undefined behaviour. Subtracting first and inspecting the result afterwards is therefore no option. The question has to be settled before the arithmetic, by comparing one operand with a limit that has been shifted by the other.

For a difference, the sign of `base` decides which limit is at risk. With a negative `base` the result can only exceed the maximum, so I require `off <= Limits::max() + base`. Otherwise it can only fall below the minimum, so I require `off >= Limits::min() + base`. In both cases the shifted limit is itself representable, because the shift moves it towards the middle of the range. `sumFits` is the mirror image, with `b` subtracted from the limit. All of this needs nothing beyond `std::numeric_limits` from `<limits>`.

The obvious alternative is to keep the builtins behind a preprocessor check and use the comparisons only where they are missing. I decide against that. It would leave two implementations of the same rule, and any one build would exercise only one of them, so a mistake in the fallback could sit unnoticed by everyone who develops with GCC or Clang. A seek is not a place where a couple of comparisons matter, so a single portable path is the better trade.

Once the question is separate from the arithmetic, the reference parameter has no purpose. The builtins needed somewhere to store their result, which is why `seekpos` and `seekoff` both declare an `index` without a value. In `seekpos` I can ask `differenceFits` first and then define `index` as a constant. In `seekoff` the `target` lambda can return the index directly. It uses -1, named `kNoIndex`, for failure, which is unambiguous because an acceptable index is never negative. The `formed` flag goes away as well, since `index` starts as `kNoIndex` and keeps that value for a `dir` that is none of the three known directions.

An ordinary seek shows that nothing moves. With a base of 1000 and position 1010, `difference` stores 10 today. Under the new lines `base` is not negative, 1010 is far above `Limits::min() + 1000`, and `index` becomes 1010 - 1000, again 10. In the same way, `seekoff` with `end` and offset 2 on a 10-byte block gives index 8 both before and after.

An extreme input shows why the check earns its place. Take a base of -5 and a position equal to the largest `std::streamoff`. The true difference is 5 above the maximum, so `__builtin_sub_overflow` reports overflow today and `seekpos` returns `kInvalid`. With the new lines, `differenceFits` compares the maximum with the maximum minus 5, answers false, and `seekpos` returns `kInvalid` without ever doing the subtraction. A relative seek from index 3 by the largest offset behaves alike: `sumFits` asks whether 3 is at most 0, and `target` returns `kNoIndex`.

Two details in `target` need care. When the direction matches but the arithmetic does not fit, the combined condition is false and the remaining branches are tried. That is harmless, because they compare `dir` with other values, so `index` stays at `kNoIndex`. The range test also has to keep both bounds, since a representable result can still be negative, for example offset 12 from the end of a 10-byte block, which gives -2. It accepts `count` itself, just as the present return expression does.

Hand-written limit comparisons are easy to get wrong by one, so I want them pinned where every compiler must evaluate them. Making both predicates `constexpr` with a single return statement lets `static_assert` do this, and it keeps them valid from C++11 onwards. Each assertion pairs the last operand that fits with the first that does not. For example, subtracting the minimum from -1 gives exactly the maximum, while subtracting it from 0 does not fit. There is one such pair for each end of the range, for both the difference and the sum. A compiler that someone tries for the first time thus checks the arithmetic before any test program runs.

At run time, a test should pin that the seeks still use these answers. Useful cases are a seek with a negative base and the maximum position, a relative seek by the maximum offset from a non-zero index, and an end seek by the minimum offset, all of which should return the invalid position. `fuzz/charbuf.cpp` already initialises the buffer with varying windows and bases, so it probably reaches some of this, but named cases would document the limits better. No signature changes, so callers need no adjustment.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <velk/Charbuf.hpp>
+
+#include <limits>
 
 namespace velk {
 
@@ -11,14 +13,31 @@
 // the areas that `which` names, and answer `kInvalid` when the index is out of range.
 const std::streampos kInvalid(std::streamoff(-1));
 
-// Index `off` - `base` without overflow; false when it cannot be formed.
-bool difference(std::streamoff off, std::streamoff base, std::streamoff& index) {
-  return !__builtin_sub_overflow(off, base, &index);
+// Stands for an index that cannot be formed or lies outside the block; real ones start at 0.
+const std::streamoff kNoIndex = -1;
+
+using Limits = std::numeric_limits<std::streamoff>;
+
+// Whether `off` - `base` fits a `std::streamoff`. To be asked before subtracting, since signed
+// overflow is undefined; moving the limit by `base` cannot overflow itself.
+constexpr bool differenceFits(std::streamoff off, std::streamoff base) {
+  return base < 0 ? off <= Limits::max() + base : off >= Limits::min() + base;
 }
 
-bool sum(std::streamoff a, std::streamoff b, std::streamoff& index) {
-  return !__builtin_add_overflow(a, b, &index);
+// The same for `a` + `b`.
+constexpr bool sumFits(std::streamoff a, std::streamoff b) {
+  return b < 0 ? a >= Limits::min() - b : a <= Limits::max() - b;
 }
+
+// At each end of the range, the last operand that fits and the first that does not.
+static_assert(differenceFits(-1, Limits::min()) && !differenceFits(0, Limits::min()),
+              "differenceFits is wrong at the upper limit");
+static_assert(differenceFits(-1, Limits::max()) && !differenceFits(-2, Limits::max()),
+              "differenceFits is wrong at the lower limit");
+static_assert(sumFits(0, Limits::max()) && !sumFits(1, Limits::max()),
+              "sumFits is wrong at the upper limit");
+static_assert(sumFits(0, Limits::min()) && !sumFits(-1, Limits::min()),
+              "sumFits is wrong at the lower limit");
 
 } // namespace
 
@@ -43,10 +62,12 @@
 
 std::streampos Charbuf::seekpos(std::streampos pos, std::ios_base::openmode which) {
   const std::streamoff count = egptr() - buffer;
-  std::streamoff index;
+  const std::streamoff off(pos);
+  const std::streamoff base(basePosition);
+  if (!differenceFits(off, base))
+    return kInvalid;
   // With a base of 1000, position 1010 gives index 10.
-  if (!difference(std::streamoff(pos), std::streamoff(basePosition), index))
-    return kInvalid;
+  const std::streamoff index = off - base;
   if (which & std::ios_base::in) {
     if (index < 0 || index >= count)
       return kInvalid;
@@ -66,31 +87,33 @@
 std::streampos Charbuf::seekoff(std::streamoff off, std::ios_base::seekdir dir,
                                 std::ios_base::openmode which) {
   const std::streamoff count = egptr() - buffer;
+  const std::streamoff base(basePosition);
   // The index that `dir` and `off` name for a side whose current index is
-  // `current`; false when it cannot be formed or lies outside the block.
-  auto target = [&](std::streamoff current, std::streamoff& index) {
-    // Stays false for any other `dir`, so the return below stops before reading an unset `index`.
-    bool formed = false;
-    if (dir == std::ios_base::beg)
-      formed = difference(off, std::streamoff(basePosition), index);
-    else if (dir == std::ios_base::cur)
-      formed = sum(current, off, index);
-    else if (dir == std::ios_base::end)
-      formed = difference(count, off, index);
-    return formed && index >= 0 && index <= count;
+  // `current`; `kNoIndex` when it cannot be formed or lies outside the block.
+  auto target = [&](std::streamoff current) {
+    // Stays `kNoIndex` for any other `dir`.
+    std::streamoff index = kNoIndex;
+    if (dir == std::ios_base::beg && differenceFits(off, base))
+      index = off - base;
+    else if (dir == std::ios_base::cur && sumFits(current, off))
+      index = current + off;
+    else if (dir == std::ios_base::end && differenceFits(count, off))
+      index = count - off;
+    return index >= 0 && index <= count ? index : kNoIndex;
   };
 
   std::streampos result(0);
-  std::streamoff index;
   if (which & std::ios_base::in) {
-    if (!target(gptr() - buffer, index))
+    const std::streamoff index = target(gptr() - buffer);
+    if (index == kNoIndex)
       return kInvalid;
     setg(buffer, buffer + index, egptr());
     result = index;
   }
   // When both sides are asked for, the put side's index is the one returned.
   if (which & std::ios_base::out) {
-    if (!target(pptr() - buffer, index))
+    const std::streamoff index = target(pptr() - buffer);
+    if (index == kNoIndex)
       return kInvalid;
     setp(buffer + index, epptr());
     result = index;
